The latency tests compare the reported latency with where an impulse really comes out, but only at one block size, with the impulse at one fixed position, and never after the oversampling factor has been switched while audio is playing. After such a switch only the reported number is checked, so audio that comes out misaligned would go unnoticed. Please have the tests measure the real delay after each live switch, and at one rate for small, odd and large host blocks, with impulses at block edges. The existing checks, including the click check, must keep their strength.

The reported latency is only useful to a host if the audio is really that late. The rate-and-factor test checks both sides of that: it compares the reported number with `rc.uniform`, then runs an impulse and compares the peak's position with the reported number. The switching test checks one side only. After each change it compares `host.latency()` with `reported`, and it looks for non-finite samples, steps and a drop in level, but nothing there says where the samples land in time.

That gap matters because a steady sine hides a delay error. If a live switch left the path a few samples too long or too short, the 220 Hz tone would still have the same RMS, and with a good cross-fade it would still have no large step. `host.latency()` could go on returning the old number, so every present check would pass while the track sat misaligned against the rest of a session. An impulse after the switch exposes this at once.

The second gap is the shape of the impulse measurement itself. The position is fixed at sample 100, so the impulse never sits on the first or last sample of a host block. Code that carries oversampler or delay-line state from one block to the next tends to go wrong exactly there, and also when the block length is not a convenient power of two. `CHost::start` takes the block size as an argument, and `run` cuts the signal into blocks of that size, so the test can vary it without any new host support.

Three places now need the same measurement, so I move it into a small helper, `expectWholeImpulse`, which takes the host, the expected latency and the impulse position. It keeps the three existing assertions with their tolerances: exact position, 0.25 within 0.03, and both channels equal within 1e-9. Copying that body into each test would work too, but then the tolerances could drift apart. The rate-and-factor test passes `reported` and 100. For 44100 Hz, where 1041 is expected, the signal is 1041 + 100 + 1024 = 2165 samples long and the peak is wanted at 1141, just as under the present lines. The length now follows the reported number instead of `rc.uniform`, which makes a difference only when the comparison of the two has already failed.

The switching test needs care, because an impulse measurement needs silence before it. If I only appended silence and an impulse to the loop body, the next factor change would arrive while the plug-in still held silence, and the click check would lose most of its meaning. So the run of the tone that gets past the latency moves from before the loop to the top of each pass. The first pass then sees the same sequence as today, and every later switch again happens with the tone already flowing.

That extra run does not introduce a step of its own. The tone is half a second of 220 Hz, which is 110 whole periods, so the end of one run joins the start of the next in phase. The output that `maxStep` examines therefore still starts in the middle of a continuous sine, and the bound of 1.5 times `naturalStep` stays as it is. The impulse comes after the click and level checks, behind a tenth of a second of silence, the same fraction of the rate that the other test uses to settle. The final check for zero latency restarts still covers the whole sequence.

For block sizes I add a separate test at 48000 Hz, where the table expects 1080. Repeating it over all the rates would multiply the run time, and the first test already covers the rates. It uses blocks of 16, 333 and 2048 frames: much shorter than the latency, odd, and longer than the latency. For each factor the impulse goes on the first sample of a block, on the last one, and on the first sample of the next block.

Take 333 frames with the impulse at 332. The signal is 1080 + 332 + 1024 = 2436 samples, so it ends in a partial block of 105, and the peak must be at 1412. With 2048 frames and the impulse at 2047, the peak must be at 3127. Today neither input is run at all. Each position is preceded by its own tenth of a second of silence, so neither a factor change nor the previous impulse leaks into the measurement.

Builds without the `Oversmp` parameter are handled as the first test handles them: only the 1X pass runs, and the parameter is not set. The block size, factor and impulse position go into the trace, so a failure names its own case. I leave the sample format and the process mode at the host's defaults, because they are a separate question from block handling.

@@ -1,6 +1,7 @@
 // The plug-in's latency through the VST3 interfaces: what it reports at each
-// rate and oversampling factor, where an impulse really comes out, and that
-// changing the factor while playing keeps the latency and makes no click.
+// rate and oversampling factor, where an impulse really comes out (also in
+// host blocks of several sizes), and that changing the factor while playing
+// keeps the latency, reported and measured, and makes no click.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
                            {96000.0, 1560}, {176400.0, 2364}, {192000.0, 2520}};
 const char* const kFactors[] = {"1X", "2X", "4X", "8X"};
 
+// Runs an impulse well below the limiter's threshold, at the position `at`,
+// through a host that has settled in silence: it must come out whole, exactly
+// `latency` samples late.
+void expectWholeImpulse(CHost& host, int latency, size_t at) {
+    const Stereo out = host.run(impulse(size_t(latency) + at + 1024, at, 0.25));
+    const size_t peak = peakPosition(out);
+    EXPECT_EQ(int(peak) - int(at), latency);
+    EXPECT_NEAR(out.l[peak], 0.25, 0.03);
+    EXPECT_NEAR(out.r[peak], out.l[peak], 1e-9);
+}
+
 TEST_F(ProductLatency, ReportedEqualsUniformAndMeasuredAtEveryRateAndFactor) {
     for (const RateCase& rc : kRates) {
         // A fresh instance per rate, its factor raised step by step.
@@ -43,14 +55,7 @@
             host.runSilence(size_t(0.1 * rc.rate));
             const int reported = host.latency();
             EXPECT_EQ(reported, rc.uniform);
-            // An impulse well below the limiter's threshold comes out whole,
-            // exactly `reported` samples late.
-            const size_t at = 100;
-            const Stereo out = host.run(impulse(size_t(rc.uniform) + at + 1024, at, 0.25));
-            const size_t peak = peakPosition(out);
-            EXPECT_EQ(int(peak) - int(at), reported);
-            EXPECT_NEAR(out.l[peak], 0.25, 0.03);
-            EXPECT_NEAR(out.r[peak], out.l[peak], 1e-9);
+            expectWholeImpulse(host, reported, 100);
         }
         host.stop();
     }
@@ -67,18 +72,47 @@
     const double naturalStep = 2.0 * M_PI * 220.0 / rate * amp;
     const Stereo tone = sine(rate, 0.5, 220.0, amp);
     const int reported = host.latency();
-    host.run(tone);  // past the latency
     for (const char* factor : {"8X", "2X", "4X", "1X", "8X", "1X"}) {
         SCOPED_TRACE(factor);
+        host.run(tone);  // past the latency: the switch meets the tone
         ASSERT_TRUE(host.setParam("Oversmp", factor, 100));
         const Stereo out = host.run(tone);
         EXPECT_EQ(host.latency(), reported);
         EXPECT_EQ(firstNonFinite(out, 0), out.size());
         EXPECT_LT(maxStep(out, 0, out.size()), 1.5 * naturalStep);
         EXPECT_GT(rms(out, out.size() / 2, out.size()), 0.5 * amp / std::sqrt(2.0));
+        // The audio is still as late as reported, once the tone has died away.
+        host.runSilence(size_t(0.1 * rate));
+        expectWholeImpulse(host, reported, 100);
     }
     EXPECT_EQ(host.handler().latencyRestarts(), 0);
 }
 
+TEST_F(ProductLatency, MeasuredLatencyIsTheSameForEveryBlockSize) {
+    const RateCase rc = {48000.0, 1080};
+    // Much shorter than the latency, odd, and longer than the latency.
+    for (int block : {16, 333, 2048}) {
+        CHost host;
+        ASSERT_TRUE(host.loaded());
+        const bool canSwitch = host.paramId("Oversmp") >= 0;
+        ASSERT_TRUE(host.start(rc.rate, block));
+        for (const char* factor : kFactors) {
+            if (!canSwitch && std::string(factor) != "1X") continue;
+            if (canSwitch) {
+                ASSERT_TRUE(host.setParam("Oversmp", factor));
+            }
+            // The first and the last sample of a block, the first of the next.
+            for (size_t at : {size_t(0), size_t(block) - 1, size_t(block)}) {
+                SCOPED_TRACE(std::to_string(block) + " frames, " + factor + ", impulse at " + std::to_string(at));
+                // Let the factor change or the last impulse die away.
+                host.runSilence(size_t(0.1 * rc.rate));
+                EXPECT_EQ(host.latency(), rc.uniform);
+                expectWholeImpulse(host, rc.uniform, at);
+            }
+        }
+        host.stop();
+    }
+}
+
 }  // namespace
 }  // namespace product
